The startup-files fuzz target passes even when the program takes nothing from a command line that names its good sample picture or song. It should fail when such a sample is named by relative name, absolute path or file: address, yet no picture or song is taken. Otherwise a regression that leaves out good files goes unnoticed.

The target checks what `StartupFiles::fromArguments` takes through `isTakenFile`, and that function returns true as soon as `file.path` is empty. An empty path has to be accepted there, because many inputs name no usable file at all. The consequence is that nothing ties a good argument to a taken file. If `fromArguments` put every file into `notOpened` with some reason, the check on `files.picture` and `files.audio` would still pass.

The missing check needs arguments whose right answer is known in advance. The samples `pic.png`, `pic.jpg` and `song.wav` are such files, so I compare each argument as a string with three spellings: the bare name, the path under `sampleFolder()`, and the file: address that `QUrl::fromLocalFile` makes of that path. I could instead resolve each argument and ask `classifyFile` about it, but that would rebuild the resolution under test and could share its mistakes. Odd spellings such as `./pic.png` are therefore not matched, and they simply add no expectation.

I can't require that the sample itself is the file taken. The first picture and the first song win, so an earlier argument may rightly fill the place. The condition is only that `files.picture.path` or `files.audio.path` is not empty when a matching sample is named. A refused picture earlier on the line goes among the files not opened, so it should not use up the place; I infer that from the documented contract of `fromArguments`. Comparing strings does not depend on the working folder, so the check works wherever it stands after the call.

Take the input `@/pic.png`, and suppose a broken `fromArguments` returns an empty `picture` and lists the file in `notOpened`. Today `isTakenFile` returns true for the empty path and the run goes on; with the new condition the sample counts as named, the path is empty, and the target aborts. For `notes.txt` alone, no good sample is named, so empty results remain acceptable. Useful seeds are each of the three spellings for a picture and for the song, plus a line naming both pictures, where one taken picture is enough.

@@ -2,7 +2,8 @@
 // addresses, up to eight arguments a line each, "@" standing for a folder of sample files (a
 // picture, a song, a text, an empty file, a picture cut short, a folder and a FIFO), which is the
 // working folder too. Every file taken is a file of its kind on this computer, every file left
-// out says why, and an address of another computer is never taken.
+// out says why, and an address of another computer is never taken. Where the good sample picture
+// or song is named plainly, a picture or a song is taken.
 #include "FuzzInput.h"
 
 #include "app/StartupFiles.h"
@@ -77,6 +78,15 @@
     return path;
 }
 
+// Whether an argument names the sample plainly: by its name in the working folder, by its whole
+// path or by its file: address.
+bool isSampleNamed(const QStringList &arguments, const QString &name)
+{
+    const QString path = sampleFolder() + QLatin1Char('/') + name;
+    return arguments.contains(name) || arguments.contains(path)
+        || arguments.contains(QUrl::fromLocalFile(path).toString());
+}
+
 bool isTakenFile(const FileClassification &file, FileClassification::Kind kind)
 {
     if (file.path.isEmpty())
@@ -125,6 +135,12 @@
     if (!isTakenFile(files.picture, FileClassification::Kind::Picture)
         || !isTakenFile(files.audio, FileClassification::Kind::Song))
         std::abort();
+    // A file named before the sample may have taken its place, but the place is not left empty.
+    const bool pictureNamed = isSampleNamed(arguments, QStringLiteral("pic.png"))
+        || isSampleNamed(arguments, QStringLiteral("pic.jpg"));
+    const bool songNamed = isSampleNamed(arguments, QStringLiteral("song.wav"));
+    if ((pictureNamed && files.picture.path.isEmpty()) || (songNamed && files.audio.path.isEmpty()))
+        std::abort();
     QSet<QString> named;
     for (const StartupFiles::NotOpened &file : files.notOpened) {
         if (file.path.isEmpty() || file.reason.isEmpty() || named.contains(file.path)
